Finite values are written with every trailing zero dropped, so 3 comes out as "3" and ten thousand million as "1e+10". A consumer that tells reals from integers by the decimal point misreads such texts, and decimals of varying length do not line up in columns. Please add a build option, NUMTEXT_LEAST_DECIMALS, from 0 to 6, giving the fewest decimals a finite value's text keeps, in both notations and for zero. Its default is 0, which must leave today's texts exactly as they are. Infinities and not-a-number are unaffected, and a setting out of range must fail to compile.

Today writedecimals decides alone how many decimals appear. It returns at once when fraction is 0, so neither a point nor a digit is written. Otherwise it fills a six-character buffer, moves count back past each trailing '0', and copies what is left. That suits compact output, but the policy is fixed: whoever builds the library has no way to ask for "3.0" instead of "3".

The information is not lost before that point. writedecimalform splits form.units into a whole part and a remainder below decimalunit, and that remainder always stands for six decimals. Keeping some trailing zeros therefore needs no new arithmetic and no new rounding. It only needs a different answer to the question of where trimming stops, so the decimalform that writedecimalform receives can stay as it is.

I want a single number rather than two switches. One could imagine a flag for "always show a point" and another for "show all decimals", but both are the same rule with a different minimum: 1 for the first and 6 for the second. The values between them come for free, and 0 is exactly the present behaviour. A minimum also describes values that already have enough decimals: 0.25 stays "0.25" when the minimum is 1.

The option is a macro with a default, read only in this source file. A runtime parameter would change the signature declared in the header, and the bench, the fuzzer and the tests all call formatreal with a value and a buffer. Because no header reads the macro, two translation units cannot disagree about it; it matters only when this file is compiled. The macro goes straight into a typed constant, leastdecimals, so the rest of the code deals with an int.

The range has to be checked at compile time. A negative minimum has no meaning, and one above 6 would ask for digits that the rounding stage never produced. It would also overrun the caller's buffer, because realtextcapacity counts a point and at most six decimals. A static_assert with a message that names the option turns both mistakes into build errors.

The capacity itself does not need to grow. The header counts the longest fixed text as a sign, seven whole digits, the point and six decimals, which makes 15 characters. With the minimum at 6, -8388607.5 becomes "-8388607.500000", which is exactly 15. The scientific form is counted with all six decimals as well, so padding its mantissa also stays within the bound.

In writedecimals I would find the count first and write the digits afterwards. The trimming loop drops a trailing zero only while count is above the minimum, and it divides fraction by ten as it goes. If count reaches 0, nothing is written, which covers the present early return without a separate test on fraction. The remaining digits can then go directly into out from last to first, so the temporary buffer is no longer needed. The price is that a whole value under the default setting now goes through six small divisions before returning; a non-zero fraction already costs six divisions today, and it still costs six.

Take 3 under the present lines: form.units is 3000000, the whole part is 3 and the fraction is 0, so the text is "3". With the minimum at 0 the new loop runs count down to 0 and the text is still "3". With 1 the loop stops at count 1 and the text is "3.0"; with 6 it never runs, and the text is "3.000000". For 1e10 the mantissa's fraction is also 0, so today's "1e+10" becomes "1.0e+10" with 1 and "1.000000e+10" with 6. The exponent follows the decimals as before.

Zero needs its own attention, because formatreal never sends it through the decimal writer: it returns the literal "0". If that stayed, zero would be the one finite value to ignore the option, and a column of padded numbers would have a gap exactly there. Sending the form {0, 0, false} to writedecimalform fixes this. It gives "0" by default, "0.0" with 1 and "0.000000" with 6. The return still happens before the minus sign is written, so negative zero stays unsigned.

Infinities and not-a-number return earlier, through writetext, and I leave them there. They have no decimals to keep, and appending ".0" to "inf" would produce something no reader expects. The comment on the option should say this, so that nobody takes "at least one decimal" as a promise that covers these texts too.

The regular tests probably run against the default build, so they would show that nothing changes there but would say nothing about the other settings. To cover those, I pass the minimum to writedecimals as a parameter and make the function constexpr. Then static_asserts can check minimums 0, 1, 2 and 6 in any build, whatever the option is set to. The useful cases are a zero fraction, a single leading digit, leading zeros as in ".000001", and a fraction that is already longer than the minimum. The comparison only needs string_view, which means one more include.

What those checks leave to a runtime test is the joining of the parts: "0.0" for both zeros, "-3.0", and "1.0e+10" with the minimum at 1, plus the 15-character text with 6. Any test that compares against a reference without padding should be built with the default, since a non-zero minimum changes texts on purpose. The header's remark that trailing zeros are dropped describes the default setting, so it remains right for a build that does not set the option.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "numtext/binary32.hpp"
 #include "numtext/exactscale.hpp"
@@ -13,6 +14,17 @@
 // step below is exact integer arithmetic on it: first the rounded digits and the notation, then
 // their text.
 
+// The build option NUMTEXT_LEAST_DECIMALS, from 0 to `decimals`: how many decimals the text of a
+// finite value keeps even where they are trailing zeros.
+//   0, the default, drops all trailing zeros and a bare point: 3, 0.25, 1e+10.
+//   1 gives each finite text a point, which marks it as a real: 3.0, 0.25, 1.0e+10.
+//   6 writes all the decimals, for columns: 3.000000, 0.250000, 1.000000e+10.
+// The rounding and the choice of notation do not depend on it, and infinities and not-a-number
+// have no decimals to keep. Only this file reads it.
+#ifndef NUMTEXT_LEAST_DECIMALS
+#define NUMTEXT_LEAST_DECIMALS 0
+#endif
+
 namespace numtext {
 namespace {
 
@@ -20,6 +32,12 @@
 
 // The exact scaling is built for results of the units digit and the decimals.
 static_assert(scaleddigits == decimals + 1);
+
+// The decimals kept whatever their digits. More than `decimals` would need digits that the
+// rounding has not made, and room that `realtextcapacity` does not count.
+constexpr int leastdecimals = NUMTEXT_LEAST_DECIMALS;
+static_assert(leastdecimals >= 0 && leastdecimals <= decimals,
+              "NUMTEXT_LEAST_DECIMALS is from 0 to the number of decimals written");
 
 // Fixed notation for decimal exponents from -4 (as C's general notation) to `decimals`, where
 // the significant digits of the scientific form would end.
@@ -79,26 +97,45 @@
   return out;
 }
 
-// A point and the decimals of `fraction` (below 10^decimals), without trailing zeros; nothing
-// when all are 0.
-char* writedecimals(std::uint64_t fraction, char* out) {
+// A point and the decimals of `fraction` (below 10^decimals), without the trailing zeros after
+// the first `least` decimals; nothing when that leaves no decimal.
+constexpr char* writedecimals(std::uint64_t fraction, int least, char* out) {
   assert(fraction < decimalunit);
-  if (fraction == 0) return out;
-  char digits[decimals];
-  for (int i = decimals - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + fraction % 10);
+  int count = decimals;
+  while (count > least && fraction % 10 == 0) {
+    fraction /= 10;
+    --count;
+  }
+  if (count == 0) return out;
+  // The digits come from the last decimal back to the first, right after the point.
+  out[0] = '.';
+  for (int i = count; i > 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  int count = decimals;
-  while (digits[count - 1] == '0') --count;
-  *out++ = '.';
-  for (int i = 0; i < count; ++i) *out++ = digits[i];
-  return out;
+  return out + 1 + count;
 }
+
+// Whether `writedecimals` writes exactly `text`: checked here for several minimums, whichever of
+// them this build takes.
+constexpr bool writesdecimals(std::uint64_t fraction, int least, std::string_view text) {
+  char written[1 + decimals + 1] = {};  // the point, the decimals and a terminating zero
+  writedecimals(fraction, least, written);
+  return std::string_view(written) == text;
+}
+
+static_assert(writesdecimals(0, 0, "") && writesdecimals(500000, 0, ".5") &&
+              writesdecimals(1, 0, ".000001"));
+static_assert(writesdecimals(0, 1, ".0") && writesdecimals(500000, 1, ".5") &&
+              writesdecimals(250000, 1, ".25"));
+static_assert(writesdecimals(500000, 2, ".50") && writesdecimals(125000, 2, ".125"));
+static_assert(writesdecimals(0, decimals, ".000000") &&
+              writesdecimals(500000, decimals, ".500000") &&
+              writesdecimals(123456, decimals, ".123456"));
 
 char* writedecimalform(const decimalform& form, char* out) {
   out = std::to_chars(out, out + fixeddigits, form.units / decimalunit).ptr;
-  out = writedecimals(form.units % decimalunit, out);
+  out = writedecimals(form.units % decimalunit, leastdecimals, out);
   if (!form.scientific) return out;
   *out++ = 'e';
   *out++ = form.exponent < 0 ? '-' : '+';
@@ -117,7 +154,8 @@
   const std::uint32_t fraction = bits & binary32::fractionmask;
   if (biased == binary32::exponentmask)
     return writetext(fraction != 0 ? "nan" : negative ? "-inf" : "inf", out);
-  if (biased == 0 && fraction == 0) return writetext("0", out);
+  // A zero of either sign is written without a sign, in fixed notation.
+  if (biased == 0 && fraction == 0) return writedecimalform({0, 0, false}, out);
   if (negative) *out++ = '-';
 
   const std::uint32_t m = biased != 0 ? fraction | binary32::implicitbit : fraction;
